When a pool shuts down, a task that is being destroyed can still call `spawn_detached` with the pool's plain executor, or take a new strand from `make_relay_strand` and spawn on that. Such a task is never destroyed and leaks with everything it owns. It should be destroyed along with the pool, as the pool promises for unfinished tasks. Once the context is stopped, callers need not get a fresh strand. Behaviour on a running pool must not change.

`spawn_detached` reuses the executor when it is already a strand, and otherwise wraps it with `net::make_strand`. Its own comment names the hazard: a strand made while the context shuts down is never drained, so its queue keeps the task and the task keeps the strand. The present condition avoids this only for callers that pass a strand. A caller that passes the bare `io_context` executor during shutdown still reaches `make_strand`, and the cycle forms. `make_relay_strand` has the same gap one step earlier, because it always builds a new strand. `spawn_detached` then sees a strand, reuses it and leaks the task.

The missing fact is whether the context has been stopped, and `io_context::stopped()` answers that. The pool stops its context before destroying it, so any spawn made from a destructor during that destruction sees `stopped()` return true. I need the answer for a bare pool executor, for a `PoolStrand`, and for a strand over `any_io_executor`, since `make_relay_strand` may be handed any of them. For the strands I look at the inner executor, recursing in the last case. An executor of any other type counts as not stopped and keeps today's path.

On a stopped context, `spawn_detached` can call `co_spawn` on the executor as given. The queued handler then belongs directly to the context, whose shutdown destroys it and the task with it. Giving up the strand is safe here: a stopped context starts no further handlers, so the branches of a parallel wait cannot run at the same time on two workers. I considered returning early and dropping the task, but a plain `io_context` that ran out of work also reports stopped and may be restarted, and dropping would lose the task. The cost in that case is that a task spawned before the restart has no strand of its own, which matters only if several threads then run the context. The callers probably all use a `ThreadPool`, but that still has to be checked.

Take a bare pool executor during shutdown. Today both `target` checks give null, a strand is made, and the task stays in its queue for good. With the stopped check the condition is true, and the task goes straight to the context and is destroyed with it. For `make_relay_strand` with the same executor, today's result is a new `PoolStrand` that nothing will drain. The new result is the executor itself, which `spawn_detached` then also uses directly. On a running pool `stopped()` is false, so both functions still make their strands as before.

A test should park a task that holds a local object whose destructor spawns a second task, where the second task owns a `shared_ptr`. After the pool is destroyed, a `weak_ptr` to the same object must have expired. The test should cover the bare executor, a strand taken from `make_relay_strand` inside the destructor, and `make_relay_strand` called on an existing strand.

@@ -2,8 +2,10 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/execution/context.hpp>
 #include <boost/asio/execution/relationship.hpp>
 #include <boost/asio/prefer.hpp>
+#include <boost/asio/query.hpp>
 #include <boost/asio/strand.hpp>
 
 #include <algorithm>
@@ -51,13 +53,33 @@
 
 namespace net = boost::asio;
 using PoolStrand = net::strand<net::io_context::executor_type>;
+using AnyStrand = net::strand<net::any_io_executor>;
+
+namespace {
+
+// Whether the io_context under `executor`, also one below strands, has been stopped.
+bool context_stopped(const net::any_io_executor& executor) {
+    if (const auto* pool = executor.target<net::io_context::executor_type>()) {
+        return net::query(*pool, net::execution::context).stopped();
+    }
+    if (const auto* strand = executor.target<PoolStrand>()) {
+        return net::query(strand->get_inner_executor(), net::execution::context).stopped();
+    }
+    if (const auto* strand = executor.target<AnyStrand>()) {
+        return context_stopped(strand->get_inner_executor());
+    }
+    return false;
+}
+
+}  // namespace
 
 void spawn_detached(const net::any_io_executor& executor, net::awaitable<void> task) {
     // A strand made here while the context shuts down would never be drained: its queue would
-    // keep the task, and the task the strand, for good. Reusing a given strand leaves the
-    // context's shutdown to destroy the task.
-    if (executor.target<PoolStrand>() != nullptr ||
-        executor.target<net::strand<net::any_io_executor>>() != nullptr) {
+    // keep the task, and the task the strand, for good. Using the given executor leaves the
+    // context's shutdown to destroy the task. A stopped context starts no more handlers, so
+    // the task needs no strand there.
+    if (executor.target<PoolStrand>() != nullptr || executor.target<AnyStrand>() != nullptr ||
+        context_stopped(executor)) {
         net::co_spawn(executor, std::move(task), net::detached);
         return;
     }
@@ -65,6 +87,8 @@
 }
 
 net::any_io_executor make_relay_strand(const net::any_io_executor& executor) {
+    // As in spawn_detached: a strand made during the shutdown would keep its tasks for good.
+    if (context_stopped(executor)) return executor;
     if (const auto* pool = executor.target<net::io_context::executor_type>()) {
         // A continuation goes to the posting worker's own queue, which it runs next; the
         // strand re-posts itself with the properties of the executor under it.
